The code that checks level placements is fragile in two ways. `ListSize` reports the dinosaur count for any kind other than `Person`, `Null` included, so it is only right when its caller has filtered out `Null` first, and a kind introduced later would silently be measured against the dinosaurs. The traversal of layouts, with the field path for each placement, is also written out twice and can drift apart. A kind without a list should be recognisable as such, and the traversal should exist once. Accepted data, fault texts, warning texts and their order must stay as they are.

`ListSize` is a single conditional expression: `Person` gets `catalogue.Person.size()`, and everything else gets `catalogue.Dinosaur.size()`. Its own comment admits that `Null` falls into the second group and that callers must sort it out first. `RequireUnitInCatalogue` does so with an early return on `ItemEnum::Null`, so no wrong result comes out today. The weakness is that correctness depends on the order of two steps in the caller, and that the function returns a plausible number when it has no real answer.

The second awkwardness is the traversal. `WarnOffGridPlacements` and `ValidateGameData` both loop over `LevelSceneDataInfo` with `k`, over the level with `i`, and build `levelsPath.Index(k).Index(i)`. That path is what lets someone find the bad entry in a data file, so the two copies have to agree. If one of them changes, for example because layouts gain another level of nesting, nothing forces the other to follow, and a warning and a fault about the same placement could then point to different places.

For the size I want the return type to carry the answer "no list". `std::optional<size_t>` does that, and the code already relies on C++17 through `std::string_view`, so only the `<optional>` include is needed. Returning 0 for `Null` would be the smaller change, but it would be wrong: 0 reads as an empty list, and the range test would then reject every `Null` placement. An assertion inside `ListSize` would keep the ordering rule and merely make a violation louder.

Inside `ListSize` I prefer a `switch` over the three kinds without a `default`. With warnings on, a compiler can then point at this function when `ItemEnum` gains a value. The `return std::nullopt` after the `switch` serves `Null` and also keeps the function well defined for a value that matches no case. A future kind that somebody forgets here would go unchecked instead of being compared with the dinosaurs, which is still a gap, but one that the compiler can flag.

`RequireUnitInCatalogue` then asks for the size first and returns when there is none. Take a catalogue with 8 persons and 5 dinosaurs. A `Null` placement with `ObjIndex` 99 returns early under the present code because of the comparison with `ItemEnum::Null`; under the new code it returns because the optional is empty. A `Person` placement with `ObjIndex` 9 fails in both versions with a text that begins "9 is outside 1 to 8, the Person list of". An `ObjIndex` of 8 passes in both, and 0 fails in both on the `< 1` half of the condition, before the cast is evaluated.

The result of `ParseItemEnum` is ignored here, and I leave that alone. `kind` starts as `Null`, and the function sets its output only for an exact name, so an unknown name ends up as `Null` and passes. `Leveldata::FromJson` already rejects such a name when the file is mapped, so placements that come from a loader never reach this point with one. Adding a second rejection would be a new rule, not part of this clean-up.

For the traversal I add a small function template, `ForEachPlacement`, that takes the layouts, the path of the level list and a callable receiving a placement and its path. It takes the path of the list instead of the resource path because `ValidateGameData` needs `levelsPath` anyway for its level-count fault. A template fits better than `std::function`: the file already has one for loading, both callables are local lambdas, and there is no reason to pay for type erasure. Gathering all placements into a vector first would allocate for no benefit.

Two details of the loop matter. The order stays level by level and, inside a level, entry by entry, so the first fault found is the same one as before and the warnings come out in the same sequence. A fault thrown in the lambda passes straight through the template, so validation still stops at the first bad placement. The `continue` for an on-grid placement becomes a `return` from the lambda, which likewise only skips that one placement.

There is one cost. The present warning code builds a placement's path only when the cell is off the grid, while the shared loop builds it for every placement. I reduce that by computing the level's path once per level. The walk runs once for each load, and a level has only 15 cells, so I expect the rest to be negligible. Passing the indices and letting each callable build its own path would avoid it, but would bring back the duplication I want to remove.

Tests should pin the behaviour that must not move. A `Null` placement with a large `ObjIndex` has to pass, and `Person` and `Dinosaur` lists of different lengths should each be tested at their last index and one past it, so that a mix-up of the two lists shows. A layout with two off-grid cells in different levels, say `PosIndex` 0 and 16, should give two warnings in file order, each with its own path. A wrong unit in a spare layout beyond the level count must still be a fault.

@@ -6,6 +6,7 @@
  */
 #include "core/GameData.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/base/Log.h"
@@ -17,26 +18,48 @@
     return Record::FromJson(platform::ParseJsonText(resourcePath, text), platform::FieldPath(resourcePath));
 }
 
-// Every kind other than Person gets the dinosaur count, Null included, so callers must sort out
-// Null first.
-size_t ListSize(const PDItemData& catalogue, ItemEnum kind) {
-    return kind == ItemEnum::Person ? catalogue.Person.size() : catalogue.Dinosaur.size();
+// How many units of `kind` the catalogue lists, or nullopt for a kind that has no list (Null).
+// The switch has no default, so that the compiler can point here when ItemEnum gains a kind.
+std::optional<size_t> ListSize(const PDItemData& catalogue, ItemEnum kind) {
+    switch (kind) {
+        case ItemEnum::Person:
+            return catalogue.Person.size();
+        case ItemEnum::Dinosaur:
+            return catalogue.Dinosaur.size();
+        case ItemEnum::Null:
+            break;
+    }
+    return std::nullopt;
 }
 
 // A placement of kind Null passes with any ObjIndex, since there is no list to check it against.
 void RequireUnitInCatalogue(const Leveldata& placement, const PDItemData& catalogue, const platform::FieldPath& path) {
     ItemEnum kind = ItemEnum::Null;
     ParseItemEnum(placement.ObjEnum, kind);
-    if (kind == ItemEnum::Null) {
+    const std::optional<size_t> size = ListSize(catalogue, kind);
+    if (!size) {
         return;
     }
-    const size_t size = ListSize(catalogue, kind);
     // ObjIndex counts from 1: with a list of 8 units, 1 and 8 pass while 0 and 9 fail. Testing
     // against 1 first means the cast only sees positive values.
-    if (placement.ObjIndex < 1 || static_cast<size_t>(placement.ObjIndex) > size) {
+    if (placement.ObjIndex < 1 || static_cast<size_t>(placement.ObjIndex) > *size) {
         path.Key("ObjIndex")
-            .Fail(std::to_string(placement.ObjIndex) + " is outside 1 to " + std::to_string(size) + ", the " +
+            .Fail(std::to_string(placement.ObjIndex) + " is outside 1 to " + std::to_string(*size) + ", the " +
                   placement.ObjEnum + " list of " + std::string(GameData::PDItemDataPath));
+    }
+}
+
+// Calls visit(placement, path) for every placement of every layout, in file order. `levelsPath` is
+// the path of the level list; each placement's own path is built from it, so that warnings and
+// faults name a placement in the same way.
+template <typename Visitor>
+void ForEachPlacement(const LevelSceneData& layouts, const platform::FieldPath& levelsPath, const Visitor& visit) {
+    for (size_t k = 0; k < layouts.LevelSceneDataInfo.size(); ++k) {
+        const platform::FieldPath levelPath = levelsPath.Index(k);
+        const std::vector<Leveldata>& level = layouts.LevelSceneDataInfo[k];
+        for (size_t i = 0; i < level.size(); ++i) {
+            visit(level[i], levelPath.Index(i));
+        }
     }
 }
 
@@ -44,15 +67,11 @@
 // hand-edited file still starts, and the one line says which entry does nothing.
 void WarnOffGridPlacements(const LevelSceneData& layouts, std::string_view resourcePath) {
     const platform::FieldPath levelsPath = platform::FieldPath(resourcePath).Key("LevelSceneDataInfo");
-    for (size_t k = 0; k < layouts.LevelSceneDataInfo.size(); ++k) {
-        const std::vector<Leveldata>& level = layouts.LevelSceneDataInfo[k];
-        for (size_t i = 0; i < level.size(); ++i) {
-            if (level[i].OnGrid()) continue;
-            platform::Log::Warning("GameData: {}: {}.PosIndex: {} is outside 1 to {}; the placement places no unit",
-                                   resourcePath, levelsPath.Index(k).Index(i).Text(), level[i].PosIndex,
-                                   Leveldata::MaxPosIndex);
-        }
-    }
+    ForEachPlacement(layouts, levelsPath, [&](const Leveldata& placement, const platform::FieldPath& path) {
+        if (placement.OnGrid()) return;
+        platform::Log::Warning("GameData: {}: {}.PosIndex: {} is outside 1 to {}; the placement places no unit",
+                               resourcePath, path.Text(), placement.PosIndex, Leveldata::MaxPosIndex);
+    });
 }
 
 }  // namespace
@@ -82,10 +101,7 @@
     }
     // Runs over every layout, also those past levelCount, so a wrong unit in a spare layout is a
     // fault too.
-    for (size_t k = 0; k < layouts.LevelSceneDataInfo.size(); ++k) {
-        const std::vector<Leveldata>& level = layouts.LevelSceneDataInfo[k];
-        for (size_t i = 0; i < level.size(); ++i) {
-            RequireUnitInCatalogue(level[i], catalogue, levelsPath.Index(k).Index(i));
-        }
-    }
+    ForEachPlacement(layouts, levelsPath, [&](const Leveldata& placement, const platform::FieldPath& path) {
+        RequireUnitInCatalogue(placement, catalogue, path);
+    });
 }
